The same-seed test ignores the number a marker carries, so two runs could disagree on one unnoticed. When the ECG dumps disagree, it says only that they differ. It should compare those numbers too, and say where the dumps first part, so that a lost determinism can be traced.

The loop in SameSeedAndOptionsGiveTheSameMarkersAndDumps compares Time and Code of each marker pair, but not Value. If both runs have a SHK marker at the same time, one with Value 30 and the other with 25, the loop accepts the pair. Paces and Dump might still expose the cause, but the marker comparison itself stays silent. With a third EXPECT_EQ the same pair fails, and the message gives the code and time of the marker. Exact equality of doubles is right here, because the same seed and options should give the same number, not a close one.

The dump comparison has a different weakness: it detects any difference but reports only "the dumps differ". Switching to EXPECT_EQ on the two strings would be the obvious alternative, but these dumps cover 40000 ms of simulation, so the failure output would be enormous. I prefer to keep the EXPECT_TRUE on the whole strings, which leaves the check as strict as it is, and to add the first differing line to its message. Googletest evaluates the streamed message only on failure, so a passing run does not pay for the search.

Take the dumps "t,a\n0,5\n1,6\n" and "t,a\n0,5\n1,7\n". Today the message is just "the dumps differ". Afterwards it continues with "at line 3: '1,6' against '1,7'". The header counts as line 1, so the number matches what an editor shows when the file is opened.

Two edge cases need care. One dump can be shorter than the other, so a missing line has to be shown as an end instead of an empty text. The strings can also differ only in a final newline, which std::getline hides, so when both streams end together the message has to say so. The search belongs in a small free function next to TRun, since it needs nothing from the fixture.

@@ -38,6 +38,21 @@
     }
     bool Rhythm(const std::string& AKey) const { return State.find("\n" + AKey + "=1") != std::string::npos; }
 };
+
+// Where two differing dumps part, for a failure message: the first line that is not the same
+// (the header is line 1) with its text in both.
+std::string FirstDifference(const std::string& AOne, const std::string& AOther) {
+    std::istringstream One(AOne), Other(AOther);
+    for (long Line = 1;; ++Line) {
+        std::string L1, L2;
+        const bool Has1 = bool(std::getline(One, L1));
+        const bool Has2 = bool(std::getline(Other, L2));
+        if (!Has1 && !Has2) return "in the final newline only";
+        if (Has1 != Has2 || L1 != L2)
+            return "at line " + std::to_string(Line) + ": " + (Has1 ? "'" + L1 + "'" : "(ended)") +
+                   " against " + (Has2 ? "'" + L2 + "'" : "(ended)");
+    }
+}
 
 class ImplantProgramTest : public TProgramFixture {
 protected:
@@ -325,9 +340,11 @@
     for (size_t I = 0; I < A.Markers.size(); ++I) {
         EXPECT_EQ(A.Markers[I].Time, B.Markers[I].Time);
         EXPECT_EQ(A.Markers[I].Code, B.Markers[I].Code);
+        EXPECT_EQ(A.Markers[I].Value, B.Markers[I].Value)
+            << A.Markers[I].Code << " at " << A.Markers[I].Time;
     }
     EXPECT_EQ(A.Paces, B.Paces);
-    EXPECT_TRUE(A.Dump == B.Dump) << "the dumps differ";
+    EXPECT_TRUE(A.Dump == B.Dump) << "the dumps differ " << FirstDifference(A.Dump, B.Dump);
 }
 
 } // namespace
